The updater asks one fixed endpoint address, and its manifest has to list the platforms. A release server therefore cannot see from the address who is asking, so it cannot answer per platform or hold a release back from some versions. Let the configured endpoint contain {{target}}, {{os}}, {{arch}} and {{current_version}}. A server asked this way may answer 204 for "no update", or give url and signature beside the version. A malformed or unknown placeholder should fail before any request, and manifest errors should name the address actually asked. The status keeps the configured text. Endpoints without placeholders must behave as they do today.

Today build_updater takes settings.endpoint as it stands, checks it with https_origin and keeps the whole settings object in the Updater. fetch_release then copies u.settings.endpoint into req.url. Nothing about the running program enters that address. The request carries an Accept header and perhaps an Authorization header, and neither one tells the server the platform or the version.

The reading side matches that model. read_release treats any status outside 200 to 299 as an error, reads the body as a ReleaseManifest, and looks up u.target in manifest.platforms. That suits a static file which describes a release for every platform. It does not suit a server that decides per request, because such a server has nothing to decide on and no short way to say "nothing for you".

Two examples show the gap. Say the target is linux-x86_64 and version 1.4.0 is running. An endpoint whose path is /v1/{{target}}/{{current_version}} reaches https_origin with its braces, and braces are not legal in a URI, so it should be refused there as unparsable. With the new lines resolve_endpoint turns the path into /v1/linux-x86_64/1.4.0 first, and https_origin judges the finished address.

The second example is the answer. A body with version 1.5.0, a url and a signature at the top level fails today, because ReleaseManifest declares platforms as a plain map and the record reader requires such a field. A 204 passes the status check today, but its empty body is then not JSON, so "nothing new" becomes an error under kInvalidManifest. For an endpoint with placeholders, the first now becomes a Release for 1.5.0 and the second an empty optional, which is already how read_release reports that nothing is newer.

I tie both new answer forms to the presence of a placeholder, through the per_request flag. Accepting them from any endpoint would be shorter, but it would change what a fixed endpoint gets: a misconfigured static host that answers 204 would suddenly look like "up to date". An endpoint containing {{ should not work today at all, so the new rules touch no deployment that works now. For a fixed endpoint, resolve_endpoint returns the configured text unchanged and per_request stays false.

The alternative to placeholders would be to send the platform and version in request headers. That would work without a new syntax, but every existing server would receive them, and a static host or a cache in front of it usually chooses its answer by address. With placeholders the deployment decides what is sent and where. Even a plain file tree with one folder per platform can use them.

A server behind such an endpoint may still return the full manifest, and a static tree probably does. read_announced therefore parses the document once and picks the form by whether a platforms member exists. If the document is not an object, it goes to the ReleaseManifest reader, which reports the type error as before. An empty platforms object still counts as a manifest and leads to the existing "was not found" error instead of a confusing complaint about a missing url.

The order of the checks in read_release matters. At present the version is compared before the platform lookup, so an old release that lacks this platform is no error. I keep that by letting AnnouncedRelease carry an optional platform: read_announced does the lookup but does not judge it, and read_release complains about the absence after the comparison. With 1.4.0 running, a per-request answer for 1.4.0 or 1.3.9 also ends as "no update", since the same comparison applies to both forms.

Values have to be percent-encoded before they enter the address. A version such as 1.4.0+build.7 contains a plus sign, which many servers read as a blank inside a query, so it is sent as 1.4.0%2Bbuild.7. Letters, digits and the characters - . _ ~ pass unchanged, which leaves linux-x86_64 readable. The encoding is a few lines over fmt, and it also means that a value cannot add a slash or a question mark to the address.

A typing mistake should be reported as one. An unknown name such as {{platform}} fails with its name in the message, and an opening pair without a closing one fails with a message of its own. Both happen in build_updater, which judges what it can before any request is sent. {{os}} and {{arch}} are the two sides of the first dash in the target. If a target has no dash, that is an error too, because an empty path segment would ask for the wrong thing without anyone noticing.

The running version has to reach build_updater, so it gains a third parameter and both operations pass host.version. A version text that is not semantic is no new problem: the address can still be formed, and fetch_release refuses the version before it sends anything. Once fetch_release takes its address from u.endpoint, I see no remaining need for the settings member of Updater, so I drop it. The careful copy of the target before the move then goes as well.

The origin is computed from the resolved address, not from the configured text. That keeps manifest_origin equal to the host that is really asked, even when a placeholder stands in the host part. The Authorization header goes with the manifest request as before. A Release from either form has the same fields, so the steps in install_update after fetch_release need no second path.

Diagnosis needs one addition. check_for_updates copies settings.endpoint into the status, and I leave that as configured, since it is the setting someone would look for. A failed request, however, depends on the filled-in address. manifest_error therefore adds an inner line with that address, passed through redact_url_password, for endpoints with placeholders. The outermost line stays kInvalidManifest in both cases, and a fixed endpoint gets exactly the chain it has now.

Tests should run check_for_updates against a local server with all four placeholders in the path and pin the path the server receives, including a version with build metadata. They should cover a 204, a single release, and a full manifest through such an endpoint, and an install from a single release. The counterpart matters equally: a fixed endpoint that gets a 204 or a body without platforms must still fail. An unknown and an unclosed placeholder should each fail while the server counts no request.

@@ -6,6 +6,11 @@
  * and download yields the bytes. An install verifies those bytes and matches the signed comment to
  * the manifest before anything is written. The g_installing flag, held through InstallClaim, keeps
  * installs in this process from overlapping.
+ *
+ * The endpoint may contain the placeholders {{target}}, {{os}}, {{arch}} and {{current_version}}.
+ * resolve_endpoint fills them in, and a server asked through such an endpoint may answer for this
+ * one request: with 204 when there is nothing newer, or with a release whose address and signature
+ * stand beside its version instead of under "platforms".
  */
 #include "updates/updater.hpp"
 
@@ -54,11 +59,21 @@
     std::map<std::string, ReleasePlatform> platforms;
 };
 
+// The answer of a server that was told the platform in the address: one release for that platform
+// alone, with the download address and the signature at the top level.
+struct PlatformRelease {
+    std::string version;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+    std::string url;
+    std::string signature;
+};
+
 }  // namespace velmora::updates
 
 // VELMORA_DEFINE_READERS at the end of the file names the same records; the two lists must stay in
 // step.
-VELMORA_DECLARE_READERS(velmora::updates, ReleasePlatform, ReleaseManifest)
+VELMORA_DECLARE_READERS(velmora::updates, ReleasePlatform, ReleaseManifest, PlatformRelease)
 
 namespace velmora::updates {
 
@@ -68,6 +83,9 @@
 VELMORA_RECORD(ReleasePlatform, field(url), field(signature), objects_only)
 
 VELMORA_RECORD(ReleaseManifest, field(version), field(notes), field(pub_date), field(platforms), objects_only)
+
+VELMORA_RECORD(PlatformRelease, field(version), field(notes), field(pub_date), field(url), field(signature),
+               objects_only)
 
 VELMORA_RECORD(UpdateStatus, field(enabled), field(current), field(latest), field(update_available), field(endpoint),
                field(target), field(notes), field(pub_date))
@@ -81,6 +99,12 @@
 constexpr std::string_view kInsecureEndpoint =
     "The configured updater endpoint must use a secure protocol like `https`.";
 constexpr std::string_view kInvalidManifest = "Could not fetch a valid release JSON from the remote";
+// Around a placeholder's name in the endpoint. Braces are not legal in a URI, so no address that
+// works without placeholders contains them.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+// "Nothing newer for you", from a server asked through an endpoint with placeholders.
+constexpr uint16_t kNoContent = 204;
 // An executable is far below this; a larger answer is no release of ours.
 constexpr size_t kMaxDownload = size_t{512} << 20;
 
@@ -114,13 +138,76 @@
     return Origin{"https", core::ascii_lower(u->encoded_host()), port};
 }
 
+// The endpoint with its placeholders filled in. `per_request` is true when there was at least one:
+// the server then knows something about who asks and may answer for this request alone.
+struct ResolvedEndpoint {
+    std::string address;
+    bool per_request = false;
+};
+
+// Keeps the unreserved characters of RFC 3986 and escapes every other byte. A version such as
+// "1.4.0+build.7" becomes "1.4.0%2Bbuild.7", since a bare plus in a query is often read as a blank.
+std::string percent_encoded(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) out += ch;
+        else out += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    }
+    return out;
+}
+
+// The text a placeholder stands for, not yet encoded; a view into `target` or `running`.
+core::Result<std::string_view> placeholder_value(std::string_view name, std::string_view target,
+                                                 std::string_view running) {
+    if (name == "target") return target;
+    if (name == "current_version") return running;
+    if (name == "os" || name == "arch") {
+        // "linux-x86_64" is the os "linux" and the arch "x86_64". Without a dash neither part is
+        // known, and an empty one would quietly ask for the wrong address.
+        const auto dash = target.find('-');
+        if (dash == std::string_view::npos)
+            return core::failf("the target {} does not name an os and an arch", target);
+        return name == "os" ? target.substr(0, dash) : target.substr(dash + 1);
+    }
+    return core::failf("the updater endpoint has an unknown placeholder `{}`", name);
+}
+
+// An endpoint without placeholders comes back unchanged. The result is not checked as an address
+// here; https_origin does that for both kinds.
+core::Result<ResolvedEndpoint> resolve_endpoint(std::string_view configured, std::string_view target,
+                                                std::string_view running) {
+    ResolvedEndpoint out;
+    std::string_view rest = configured;
+    for (auto open = rest.find(kPlaceholderOpen); open != std::string_view::npos;
+         open = rest.find(kPlaceholderOpen)) {
+        out.address += rest.substr(0, open);
+        rest.remove_prefix(open + kPlaceholderOpen.size());
+        const auto close = rest.find(kPlaceholderClose);
+        if (close == std::string_view::npos)
+            return core::fail("a placeholder in the updater endpoint is not closed");
+        VTRY(std::string_view value, placeholder_value(rest.substr(0, close), target, running));
+        // Only the text after the placeholder is searched further, so a value is never expanded
+        // itself.
+        out.address += percent_encoded(value);
+        out.per_request = true;
+        rest.remove_prefix(close + kPlaceholderClose.size());
+    }
+    out.address += rest;
+    return out;
+}
+
 // What one check or install needs, complete once build_updater has succeeded: the key is parsed,
-// the target is known and the endpoint is https. `authorization` holds the whole header value and
-// is absent when no token is set.
+// the target is known and the endpoint is resolved and https. `manifest_origin` belongs to the
+// resolved address. `authorization` holds the whole header value and is absent when no token is
+// set.
 struct Updater {
-    UpdaterSettings settings;
     MinisignPublicKey key;
     std::string target;
+    ResolvedEndpoint endpoint;
     Origin manifest_origin;
     std::optional<std::string> authorization;
     std::shared_ptr<cloud::HttpClient> http;
@@ -134,11 +221,13 @@
 }
 
 // Everything that can be judged without the network is judged here, so a missing key, an unknown
-// platform or a plain http endpoint fails before any request is sent.
-core::Result<Updater> build_updater(UpdaterSettings settings, const UpdateOptions& opts) {
+// platform, a bad placeholder or a plain http endpoint fails before any request is sent. `running`
+// is the running version's text, the value of {{current_version}}.
+core::Result<Updater> build_updater(UpdaterSettings settings, const UpdateOptions& opts, std::string_view running) {
     if (!settings.pubkey) return core::fail("auto-update public key is not configured for this build");
     if (!settings.target) return core::fail(std::string(kUnsupportedPlatform));
-    VTRY(Origin origin, https_origin(settings.endpoint, kInsecureEndpoint));
+    VTRY(ResolvedEndpoint endpoint, resolve_endpoint(settings.endpoint, *settings.target, running));
+    VTRY(Origin origin, https_origin(endpoint.address, kInsecureEndpoint));
     auto key = parse_public_key(*settings.pubkey);
     if (!key) return std::unexpected(std::move(key.error()).context("reading the update public key"));
     std::optional<std::string> authorization;
@@ -155,15 +244,17 @@
     http_opts.ca_file = opts.ca_file;
     http_opts.max_body_bytes = kMaxDownload;
     VTRY(auto http, cloud::HttpClient::create(std::move(http_opts)));
-    // Copied out first, because the initialisers on the next line run from left to right and the
-    // first one moves `settings` away.
-    std::string target = *settings.target;
-    return Updater{std::move(settings), *key, std::move(target), std::move(origin), std::move(authorization),
+    return Updater{*key,
+                   std::move(*settings.target),
+                   std::move(endpoint),
+                   std::move(origin),
+                   std::move(authorization),
                    std::move(http)};
 }
 
-// The manifest cut down to this platform's entry. Its values are the manifest's own claims until
-// install_update has checked them against the signature.
+// A newer release for this platform, from a manifest's entry or from an answer for this platform
+// alone. Its values are the server's own claims until install_update has checked them against the
+// signature.
 struct Release {
     std::string version;
     std::optional<std::string> notes;
@@ -177,24 +268,65 @@
     return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, std::string_view(reason));
 }
 
-// Has three outcomes: an error for a bad answer, an empty optional when the release is not newer,
+// What the server announced, whichever form its answer had, before the version is looked at.
+// `platform` is absent when a manifest does not list this platform; read_release decides whether
+// that matters.
+struct AnnouncedRelease {
+    std::string version;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+    std::optional<ReleasePlatform> platform;
+};
+
+// An endpoint with placeholders may lead to either form, since a static tree with one folder per
+// platform can hold full manifests too; the "platforms" member tells them apart. A fixed endpoint
+// always has to give the manifest.
+core::Result<AnnouncedRelease> read_announced(std::string_view body, const Updater& u) {
+    VTRY(json::Value document, json::parse(body));
+    if (u.endpoint.per_request && document.is_object() && !document.find("platforms")) {
+        VTRY(auto single, json::read<PlatformRelease>(document));
+        return AnnouncedRelease{std::move(single.version), std::move(single.notes), std::move(single.pub_date),
+                                ReleasePlatform{std::move(single.url), std::move(single.signature)}};
+    }
+    VTRY(auto manifest, json::read<ReleaseManifest>(document));
+    AnnouncedRelease announced{std::move(manifest.version), std::move(manifest.notes), std::move(manifest.pub_date),
+                               std::nullopt};
+    if (auto it = manifest.platforms.find(u.target); it != manifest.platforms.end())
+        announced.platform = std::move(it->second);
+    return announced;
+}
+
+// Has three outcomes: an error for a bad answer, an empty optional when there is nothing newer,
 // and a Release otherwise.
 core::Result<std::optional<Release>> read_release(const cloud::HttpResponse& resp, const Updater& u,
                                                   const core::SemVer& current) {
+    // A fixed endpoint cannot know what is running, so its 204 is no answer and fails below for
+    // want of a manifest.
+    if (u.endpoint.per_request && resp.status == kNoContent) return std::optional<Release>{};
     if (resp.status < 200 || resp.status > 299) return core::failf("the manifest request answered {}", status_text(resp.status));
     if (!resp.body_complete) return core::fail("the manifest arrived incomplete");
-    VTRY(auto manifest, json::read_text<ReleaseManifest>(resp.body));
-    auto version = core::parse_semver(manifest.version);
-    if (!version) return core::failf("the release version {} is not a semantic version", manifest.version);
-    // Compared before the platform lookup, so an old release that lacks this platform is still "no
-    // update" and not an error. With 1.4.0 running, a manifest for 1.4.0 or 1.3.9 ends here and
-    // 1.5.0 goes on.
+    VTRY(AnnouncedRelease announced, read_announced(resp.body, u));
+    auto version = core::parse_semver(announced.version);
+    if (!version) return core::failf("the release version {} is not a semantic version", announced.version);
+    // Compared before the platform is asked for, so an old release that lacks this platform is
+    // still "no update" and not an error. With 1.4.0 running, an answer for 1.4.0 or 1.3.9 ends
+    // here and 1.5.0 goes on.
     if (!(*version > current)) return std::optional<Release>{};
-    auto it = manifest.platforms.find(u.target);
-    if (it == manifest.platforms.end())
+    if (!announced.platform)
         return core::failf("the platform {} was not found in the release's platforms", u.target);
-    return std::optional<Release>{Release{manifest.version, manifest.notes, manifest.pub_date, it->second.url,
-                                          it->second.signature}};
+    return std::optional<Release>{Release{std::move(announced.version), std::move(announced.notes),
+                                          std::move(announced.pub_date), std::move(announced.platform->url),
+                                          std::move(announced.platform->signature)}};
+}
+
+// The context of a failed manifest request. The configured endpoint does not show what its
+// placeholders became, so the address asked is named, without a password; a fixed endpoint needs
+// no such line.
+core::Error manifest_error(core::Error e, const Updater& u) {
+    if (u.endpoint.per_request)
+        e.context(fmt::format("asking {}", cloud::redact_url_password(u.endpoint.address)));
+    e.context(std::string(kInvalidManifest));
+    return e;
 }
 
 // `u` is held by reference across the request, so the caller's Updater must live until this
@@ -205,13 +337,13 @@
     // Parsed before the request, so a running version that cannot be compared causes no traffic.
     if (!current) co_return core::failf("the running version {} is not a semantic version", current_text);
     cloud::HttpRequest req;
-    req.url = u.settings.endpoint;
+    req.url = u.endpoint.address;
     req.headers.emplace_back("Accept", "application/json");
     if (u.authorization) req.headers.emplace_back("Authorization", *u.authorization);
     auto resp = co_await u.http->send(std::move(req));
-    if (!resp) co_return std::unexpected(std::move(resp.error()).context(std::string(kInvalidManifest)));
+    if (!resp) co_return std::unexpected(manifest_error(std::move(resp.error()), u));
     auto release = read_release(*resp, u, *current);
-    if (!release) co_return std::unexpected(std::move(release.error()).context(std::string(kInvalidManifest)));
+    if (!release) co_return std::unexpected(manifest_error(std::move(release.error()), u));
     co_return std::move(*release);
 }
 
@@ -360,7 +492,7 @@
     auto settings = UpdaterSettings::from_environment(opts.built_in);
     // `latest` starts as the running version, so a disabled check and one that finds nothing newer
     // both return a complete status. The endpoint and target are copied here because `settings` is
-    // moved into the Updater below.
+    // moved into build_updater below. The endpoint is shown as configured, placeholders included.
     UpdateStatus status{.enabled = false,
                         .current = host.version,
                         .latest = host.version,
@@ -370,7 +502,7 @@
     // report it as an error.
     if (!settings.pubkey) co_return status;
     status.enabled = true;
-    VCO_TRY(Updater u, build_updater(std::move(settings), opts));
+    VCO_TRY(Updater u, build_updater(std::move(settings), opts, host.version));
     VCO_TRY(auto release, co_await fetch_release(u, host.version));
     if (!release) co_return status;
     status.latest = release->version;
@@ -387,7 +519,7 @@
     InstallUpdateResult result;
     if (!settings.pubkey) co_return result;
     result.enabled = true;
-    VCO_TRY(Updater u, build_updater(std::move(settings), opts));
+    VCO_TRY(Updater u, build_updater(std::move(settings), opts, host.version));
     // Taken before the first request and kept in the coroutine frame, so it spans every suspension
     // and is released on each way out. A second install gets an error at once and does not wait.
     InstallClaim claim;
@@ -437,4 +569,4 @@
 
 }  // namespace velmora::updates
 
-VELMORA_DEFINE_READERS(velmora::updates, ReleasePlatform, ReleaseManifest)
+VELMORA_DEFINE_READERS(velmora::updates, ReleasePlatform, ReleaseManifest, PlatformRelease)
